The stream tests leave parts of a description unchecked. Nothing looks at the original network id in the SDT, at the default provider and ids, at a program that has a picture but no sound, or at whether asking for more seconds gives a longer stream. The cache keeps streams under names derived from the ffmpeg command line, yet only a changed transport stream id is shown to get a file of its own. Please cover these cases, and check without needing ffmpeg that every field of a description makes a difference to the command line.

FfmpegStreams turns a Description into an ffmpeg command line, and the encoded file is kept under a name derived from that command line. The tests therefore have two things to establish: that the stream carries what was described, and that two different descriptions never end up sharing a file. Both have gaps today, and they have the same root, which is that some fields are set or defaulted without anything observing them.

The SDT check is the first gap. The test reads the SDT, compares its table id extension with 0x1234 and moves straight on to the services. The SDT also has an original_network_id, in the two bytes that follow the long section header. If that value were wrong, these lines would still pass, because sectionTableIdExtension reads a different field.

sectionfields.h declares readers for the header fields and for the services, but SdtService has no place for the network id. Adding a reader there would touch another file for the sake of one test, so I prefer a small local helper, sdtOriginalNetworkId. It uses longSectionHeaderSize, which is 8, and reads the bytes at offsets 8 and 9. For the bytes 0x23 and 0x45 it returns 0x2345. If the described id were ignored and the default 0xFF01 were sent, it would return 0xFF01 and the new expectation would fail, whereas the present lines notice nothing.

The helper returns -1 when the section has fewer than 10 bytes. This is the same convention that the header readers in sectionfields.h follow for a section too short to hold a field. A short section then shows up as an ordinary mismatch instead of a read past the end of the vector.

The second gap is in NoNitWithoutTheFlag. Its comment says that the description keeps its defaults apart from its length, and that the test pins them down, but of the service it names only id 1, PMT PID 0x1000 and the name "Service01". The provider "FFmpeg", the transport stream id 1 and the original network id 0xFF01 are defaults too, and they are just as easy to read from the SDT that the test already holds. I add those three expectations there and extend the comment, so that it lists what is really pinned.

The third gap is a program without sound. Program documents an empty codec as meaning none, for the picture and the sound alike. A program with a picture only deserves a test of its own, since leaving out the audio input probably takes a different path through the argument building than leaving out the video. Clearing audioCodec on the default program keeps mpeg2video, so the PMT of service 1 must list exactly the stream type 0x02. If a sound stream slipped in as mp2, the set would be {0x02, 0x03} and the comparison would fail.

I also check that the SDT still announces exactly one service in that stream. Losing the sound should change the PMT and nothing about the service. I make this a separate test and do not add a fourth program to the large one, because a failure then points directly at the missing audio, and the expectations on the existing programs stay as they are.

The fourth gap is the length. The default test sets seconds to 1, but none of the lines there would notice if the value were ignored. SectionReader offers packetCount, which is enough for a coarse check: I make one stream of 0.5 seconds and one of 2 seconds, and expect the second to have more packets. If seconds had no effect, both files would have about the same number of packets and the strict comparison would most likely fail.

I deliberately do not expect a ratio of four. The tables, the first key frame and the muxer's own overhead do not grow in proportion to the duration, and an exact figure would tie the test to one ffmpeg version. I do assert that the shorter stream has at least one packet, so that the comparison cannot succeed against an empty file.

The last gap concerns the cache. The present test changes transportStreamId to 2 and expects a different path, with the comment that one changed field is enough to need a file of its own. That holds for the one field it tries. If width, for example, were left out of the command line, a description with width 176 would get the file encoded for width 160, and the test that asked for it would read a stream that nobody described.

I could encode a stream for each field and compare the paths, but that would cost more than a dozen encodings to learn something the arguments already tell. arguments() is a public static function that returns the command line, so comparing its results is cheap and needs no ffmpeg. The new test therefore belongs beside RefusesWhatFfmpegCannotBeGiven, outside the fixture, and runs on machines where the encoding tests are skipped. The comment in the cache test gains a pointer to it.

The test is a table, where each entry names a field and holds a function that changes it in a default description. The twelve fields of Description and Program are all there, and the two codecs appear twice, once with another encoder and once empty. A second program covers the programs list itself and gets service id 2, so that the two programs do not claim the same id. Every value is one that ffmpeg can be given, because a refused description would throw instead of returning arguments.

Each result goes into a std::set that already contains the default command line, and the insertion must succeed. This is stricter than comparing with the default alone, since it also catches two different changes that collapse into the same command line. With width 176, the insertion succeeds if the width reaches the arguments, and it returns false if the result equals the default. SCOPED_TRACE prints the name of the field, so a failure says which one was lost. The test also asks for the default arguments twice and expects them to be equal, because a command line that varied between calls would defeat the reuse of files.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it has to mention the command line as well. The captureless lambdas convert to plain function pointers, and std::set is already used for the stream types, so no further header is needed. The cost is three more short encodings at most, and the cache keeps those between runs of the same build folder. A field added to Description later still needs its own entry in the table, because C++ gives the test no simple way to enumerate the members.

@@ -1,9 +1,9 @@
 /*
  * Has ffmpeg encode small transport streams from a Description, then reads their PAT, PMT, SDT and
  * NIT back with SectionReader to see that they carry what was described. Other tests cover the
- * cache, which must encode a description once and reuse the file, and the descriptions that are
- * refused before any encoding. Tests that encode use the fixture, which skips them where ffmpeg
- * cannot be used.
+ * cache, which must encode a description once and reuse the file, the descriptions that are
+ * refused before any encoding, and the command line, which every field of a description must
+ * change. Tests that encode use the fixture, which skips them where ffmpeg cannot be used.
  */
 #include "ffmpegstreams.h"
 #include "sectionfields.h"
@@ -38,6 +38,15 @@
     for (const PmtStream &stream : pmtStreams(pmt))
         types.insert(stream.streamType);
     return types;
+}
+
+// The original_network_id, which the SDT carries right after the long section header; -1 when the
+// section is too short to hold it.
+int sdtOriginalNetworkId(const Bytes &sdt)
+{
+    if (sdt.size() < longSectionHeaderSize + 2)
+        return -1;
+    return (sdt[longSectionHeaderSize] << 8) | sdt[longSectionHeaderSize + 1];
 }
 
 TEST_F(FfmpegStreamsTest, ProgramsServicesAndNitAsDescribed)
@@ -84,6 +93,8 @@
     const std::optional<Bytes> sdt = reader.firstSection(tsSdtPid, tableIdSdtActual);
     ASSERT_TRUE(sdt);
     EXPECT_EQ(sectionTableIdExtension(*sdt), 0x1234);
+    // The SDT names the original network too, in a field of its own.
+    EXPECT_EQ(sdtOriginalNetworkId(*sdt), 0x2345);
     const std::vector<SdtService> services = sdtServices(*sdt);
     ASSERT_EQ(services.size(), 3u);
     // Compared by index, so the SDT must also keep the order of the description.
@@ -102,7 +113,8 @@
 }
 
 // Apart from its length the description keeps its defaults, which pins them down: one service with
-// id 1, PMT PID 0x1000 and the name "Service01".
+// id 1, PMT PID 0x1000, the name "Service01" and the provider "FFmpeg", in transport stream 1 of
+// the original network 0xFF01.
 TEST_F(FfmpegStreamsTest, NoNitWithoutTheFlag)
 {
     FfmpegStreams::Description description;
@@ -117,6 +129,40 @@
     ASSERT_TRUE(sdt);
     ASSERT_EQ(sdtServices(*sdt).size(), 1u);
     EXPECT_EQ(sdtServices(*sdt)[0].name, "Service01");
+    EXPECT_EQ(sdtServices(*sdt)[0].provider, "FFmpeg");
+    EXPECT_EQ(sectionTableIdExtension(*sdt), 1);
+    EXPECT_EQ(sdtOriginalNetworkId(*sdt), 0xFF01);
+}
+
+// Without an audio codec the PMT may list only the picture; the service is announced all the same.
+TEST_F(FfmpegStreamsTest, ProgramWithoutSound)
+{
+    FfmpegStreams::Description description;
+    description.programs[0].audioCodec.clear();
+    description.seconds = 1;
+    const SectionReader reader = SectionReader::fromFile(FfmpegStreams().stream(description));
+    const std::map<uint16_t, uint16_t> pmtPids = reader.pmtPids();
+    ASSERT_EQ(pmtPids.count(1), 1u);
+    const std::optional<Bytes> pmt = reader.firstSection(pmtPids.at(1), tableIdPmt);
+    ASSERT_TRUE(pmt);
+    EXPECT_EQ(streamTypes(*pmt), (std::set<uint8_t>{0x02}));
+    const std::optional<Bytes> sdt = reader.firstSection(tsSdtPid, tableIdSdtActual);
+    ASSERT_TRUE(sdt);
+    EXPECT_EQ(sdtServices(*sdt).size(), 1u);
+}
+
+// Only that the stream grows: tables and muxer overhead do not grow in proportion to the duration,
+// so no ratio is expected.
+TEST_F(FfmpegStreamsTest, MoreSecondsMakeALongerStream)
+{
+    const FfmpegStreams streams;
+    FfmpegStreams::Description description;
+    description.seconds = 0.5;
+    const size_t shorter = SectionReader::fromFile(streams.stream(description)).packetCount();
+    description.seconds = 2;
+    const size_t longer = SectionReader::fromFile(streams.stream(description)).packetCount();
+    ASSERT_GT(shorter, 0u);
+    EXPECT_GT(longer, shorter);
 }
 
 TEST_F(FfmpegStreamsTest, EncodesEachDescriptionOnce)
@@ -136,7 +182,8 @@
     // write time does.
     EXPECT_EQ(std::filesystem::last_write_time(path), made);
 
-    // One changed field is enough to need a file of its own.
+    // One changed field is enough to need a file of its own. EveryFieldChangesTheCommandLine goes
+    // through the other fields without encoding.
     description.transportStreamId = 2;
     const std::string other = streams.stream(description);
     EXPECT_NE(other, path);
@@ -168,4 +215,47 @@
     EXPECT_THROW(FfmpegStreams::arguments(emptyProgram, "out.ts"), std::invalid_argument);
 }
 
+// The cache names a stream after its command line, so a field missing there would make a
+// description share the file of a different one. Nothing is encoded here either.
+TEST(FfmpegStreams, EveryFieldChangesTheCommandLine)
+{
+    using Description = FfmpegStreams::Description;
+    // Each entry changes one field of the default description.
+    const struct {
+        const char *field;
+        void (*change)(Description &);
+    } cases[] = {
+        {"programs",
+         [](Description &d) {
+             d.programs.push_back(d.programs[0]);
+             d.programs[1].serviceId = 2;
+         }},
+        {"serviceId", [](Description &d) { d.programs[0].serviceId = 3; }},
+        {"serviceName", [](Description &d) { d.programs[0].serviceName = "Other"; }},
+        {"provider", [](Description &d) { d.programs[0].provider = "Provider A"; }},
+        {"videoCodec", [](Description &d) { d.programs[0].videoCodec = "libx264"; }},
+        {"no videoCodec", [](Description &d) { d.programs[0].videoCodec.clear(); }},
+        {"width", [](Description &d) { d.programs[0].width = 176; }},
+        {"height", [](Description &d) { d.programs[0].height = 144; }},
+        {"audioCodec", [](Description &d) { d.programs[0].audioCodec = "aac"; }},
+        {"no audioCodec", [](Description &d) { d.programs[0].audioCodec.clear(); }},
+        {"nit", [](Description &d) { d.nit = true; }},
+        {"seconds", [](Description &d) { d.seconds = 1; }},
+        {"transportStreamId", [](Description &d) { d.transportStreamId = 0x1234; }},
+        {"originalNetworkId", [](Description &d) { d.originalNetworkId = 0x2345; }},
+    };
+
+    const std::vector<std::string> defaults = FfmpegStreams::arguments(Description(), "out.ts");
+    // A command line that varied between calls would keep the cache from ever being used.
+    EXPECT_EQ(FfmpegStreams::arguments(Description(), "out.ts"), defaults);
+    // A set, so each command line must differ from those of the other entries as well.
+    std::set<std::vector<std::string>> seen{defaults};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.field);
+        Description description;
+        entry.change(description);
+        EXPECT_TRUE(seen.insert(FfmpegStreams::arguments(description, "out.ts")).second);
+    }
+}
+
 } // namespace
